The layering test over the sources can pass without checking anything. It reports only the violations it finds, so it stays green if its patterns stop recognising include lines, if Qt Widgets headers are no longer recognised, if a source file cannot be opened, or if a file's path matches no known area, as a path with backslashes would. I want the reading of include lines checked against sample lines with known answers, both accepted and refused. The scan over the sources should also fail when it hits one of those blind spots. The layering rules themselves stay as they are.

The test that walks the sources has a result that is easy to misread. It collects violations into a vector and turns each one into a failure, so an empty vector means success. An empty vector can mean that the layering holds, but it can equally mean that the scan saw nothing. The only defence against the second meaning is `EXPECT_GT(files, 100u)`, which counts files and says nothing about what was read from them.

The first blind spot is the two regular expressions, `quoted` and `angled`. They are local variables of the test body, so nothing can exercise them on a line whose answer is known. If a later change to the raw string broke `quoted`, every quoted include would fall through, `violation` would stay empty for each line, and the test would still be green with its full file count. The raw string is delicate enough to need a comment about the backslash before its last quote, so this is a realistic mistake.

The second blind spot is the recognition of Qt Widgets headers. An angle-bracket include is judged only if `IsWidgetsHeader` accepts it, and for a bare name that depends on a file existing under `ZEPHLINE_QT_WIDGETS_INCLUDE`. If the build passed a wrong folder there, `<QWidget>` would be treated like `<vector>` and skipped. A core file could then include a widgets header unnoticed.

The third is the path of the file. The existing comment already says that a path which matches no area lets every include in the file pass, because `IncludeViolation` returns no reason when `AreaOf` finds nothing for the file. The code takes care to make the path relative, but then calls `string()`, which uses the native separator. Where that is a backslash, `engine\commbase.cpp` begins with none of the area folders, which all end in a forward slash or continue after one. I don't know whether the tests are built on such a platform, but `generic_string()` costs nothing and gives the same text where the separator is already a forward slash.

The fourth is the stream. `std::ifstream in(entry.path())` is never checked, so a file that cannot be opened yields no lines, although `files` has already been incremented for it. That file then counts as evidence that the scan worked, while none of its includes have been looked at.

My approach is to separate reading a line from judging it. `IncludeOf` takes a line and returns the included name together with whether it stood in angle brackets, or nothing. `ViolationOf` takes the file and that result, skips angle-bracket includes that are not Qt Widgets headers, and otherwise asks `IncludeViolation`. A single function from line to violation would be shorter, but it would return the same empty answer for a line without an include and for an include that is allowed. That is precisely the ambiguity I want to remove, and the walk also needs the distinction in order to count the includes it has read.

The judgement itself does not change. Take the line `#include <QWidget>` in `engine/commbase.cpp`. At present `quoted` fails, `angled` matches, `IsWidgetsHeader("QWidget")` is true, and `IncludeViolation` is called with `true`, which refuses it because the file is core. Under the new code `IncludeOf` returns the name `QWidget` with `angled` set, and `ViolationOf` makes the same call with the same arguments. For `#include<vector>` the present code leaves `violation` empty because the header test fails, and the new code returns `std::nullopt` for the same reason.

The difference shows when something breaks. Suppose `quoted` no longer matches `  #  include "browser/url/ftp_url.h"  // why`. Today that line gives an empty `violation` and no test notices. With the new table, `IncludeOf` returns nothing where the case expects the name `browser/url/ftp_url.h`, so `ReadsAndJudgesLines` fails and prints the line. If the Qt include folder were wrong, the `<QWidget>` case would still be read correctly, but `ViolationOf` would return nothing where a refusal is expected, and that fails too.

The sample lines should pin the forms that the patterns claim to accept: no space before the bracket, spaces around the hash, and a trailing comment. They should also pin what must not match, namely an include behind a `//` comment and a `#define` whose value is a quoted path. I judge all of them as if they stood in `engine/commbase.cpp`, because that file is core and sits in the middle of the layers. An include from `engine/` is then accepted, while `browser/url/ftp_url.h` is refused for standing above it. `QtWidgets/QWidget` belongs in the table as well, since it is recognised by its prefix and not by the folder lookup.

The walk also reads the tests folder, so the sample lines pass through the scan themselves. They are harmless there, because both patterns are anchored to the start of the line and each sample row starts with a brace. I have to keep it that way and not put the samples into a multi-line raw string, where an include could stand at the start of a physical line and be counted as a real one.

In the walk itself I use `EXPECT_NE` on `AreaOf(file)` and `EXPECT_TRUE` on `in.is_open()`, not the `ASSERT` forms, so that one bad file does not hide the violations in others. The folders that are walked each have an entry among the areas, so an ordinary source file satisfies the first check. A source that is a symbolic link to somewhere outside the tree could fail it, because `relative` resolves links, but such a file escapes the rules today, so a failure is the right answer.

Finally, I count the includes and expect more than zero. A higher bound would be a guess about the sources, whereas zero is certainly wrong, since the layering test itself has includes and lies in a walked folder. The two regular expressions become function-local statics, so they are still compiled once and not once per line, which matters when every line of the tree goes through them.

@@ -1,4 +1,5 @@
-// Every `#include` of the sources against the layering (tests/layering/include_rules.h).
+// Every `#include` of the sources against the layering (tests/layering/include_rules.h), and the
+// scan that finds them against lines with known answers.
 
 #include "tests/layering/include_rules.h"
 
@@ -6,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -66,6 +68,29 @@
     }
 }
 
+// What one include line names, and whether in angle brackets or in quotes.
+struct Include
+{
+    std::string name;
+    bool angled;
+};
+
+// The include that `line` holds; none when it holds none.
+std::optional<Include> IncludeOf(const std::string& line)
+{
+    // The backslash before the last quote keeps the parenthesis and quote from ending the raw
+    // string early; the regex reads it as a plain quote. The anchor at the line's start leaves out
+    // an include behind a // comment.
+    static const std::regex quoted(R"(^\s*#\s*include\s*"([^"]+)\")");
+    static const std::regex angled(R"(^\s*#\s*include\s*<([^>]+)>)");
+    std::smatch match;
+    if (std::regex_search(line, match, quoted))
+        return Include{match[1].str(), false};
+    if (std::regex_search(line, match, angled))
+        return Include{match[1].str(), true};
+    return std::nullopt;
+}
+
 // Tells a Qt Widgets header by its module prefix, as in QtWidgets/QWidget, or by a file of that
 // name in the Qt Widgets include folder, as for QWidget.
 bool IsWidgetsHeader(const std::string& name)
@@ -78,15 +103,53 @@
            std::filesystem::exists(std::filesystem::path(ZEPHLINE_QT_WIDGETS_INCLUDE) / name);
 }
 
+// Why `file` may not hold `include`; none when it may.
+std::optional<std::string> ViolationOf(const std::string& file, const Include& include)
+{
+    // The layering does not judge other angle-bracket includes, such as <vector>.
+    if (include.angled && !IsWidgetsHeader(include.name))
+        return std::nullopt;
+    return IncludeViolation(file, include.name, include.angled);
+}
+
+// One source line and what the scan should make of it in a core file of the engine. `name` is null
+// for a line that holds no include.
+struct LineCase
+{
+    const char* line;
+    const char* name;
+    bool angled;
+    bool refused;
+};
+
+TEST(Layering, ReadsAndJudgesLines)
+{
+    // The scan reads this file too. Each row starts with a brace, so it takes none for an include.
+    const LineCase cases[] = {
+        {"#include \"engine/reply_line.h\"", "engine/reply_line.h", false, false},
+        {"  #  include \"browser/url/ftp_url.h\"  // why", "browser/url/ftp_url.h", false, true},
+        {"#include <QWidget>", "QWidget", true, true},
+        {"#include <QtWidgets/QWidget>", "QtWidgets/QWidget", true, true},
+        {"#include<vector>", "vector", true, false},
+        {"// #include \"platform/ui/dialog.h\"", nullptr, false, false},
+        {"#define DIALOG \"platform/ui/dialog.h\"", nullptr, false, false},
+    };
+    for (const LineCase& c : cases) {
+        const std::optional<Include> include = IncludeOf(c.line);
+        EXPECT_EQ(include.has_value(), c.name != nullptr) << c.line;
+        if (!include || !c.name)
+            continue;
+        EXPECT_EQ(include->name, c.name) << c.line;
+        EXPECT_EQ(include->angled, c.angled) << c.line;
+        EXPECT_EQ(ViolationOf("engine/commbase.cpp", *include).has_value(), c.refused) << c.line;
+    }
+}
+
 TEST(Layering, EveryIncludeOfTheSourcesKeepsIt)
 {
     const std::filesystem::path root = ZEPHLINE_SOURCE_ROOT;
-    // The backslash before the last quote keeps the parenthesis and quote from ending the raw
-    // string early; the regex reads it as a plain quote. The anchor at the line's start leaves out
-    // an include behind a // comment.
-    const std::regex quoted(R"(^\s*#\s*include\s*"([^"]+)\")");
-    const std::regex angled(R"(^\s*#\s*include\s*<([^>]+)>)");
     std::size_t files = 0;
+    std::size_t includes = 0;
     std::vector<std::string> violations;
     for (const char* top : {"platform", "framework", "engine", "browser", "dialing", "setup",
                             "resources", "bench", "tests"}) {
@@ -98,21 +161,20 @@
             if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp"))
                 continue;
             ++files;
-            // The areas are matched as prefixes from the source root, so an absolute path would
-            // match none and every include in the file would pass.
-            const std::string file = std::filesystem::relative(entry.path(), root).string();
+            // The areas are matched as prefixes from the source root, with forward slashes. A path
+            // in another form would match none, and every include in the file would pass.
+            const std::string file = std::filesystem::relative(entry.path(), root).generic_string();
+            EXPECT_NE(AreaOf(file), nullptr) << file << " lies in no area";
             std::ifstream in(entry.path());
+            EXPECT_TRUE(in.is_open()) << file << " cannot be opened";
             int number = 0;
             for (std::string line; std::getline(in, line);) {
                 ++number;
-                std::smatch match;
-                // Stays empty for a line without an include and for an angle-bracket include such
-                // as <vector>, which the layering does not judge.
-                std::optional<std::string> violation;
-                if (std::regex_search(line, match, quoted))
-                    violation = IncludeViolation(file, match[1].str(), false);
-                else if (std::regex_search(line, match, angled) && IsWidgetsHeader(match[1].str()))
-                    violation = IncludeViolation(file, match[1].str(), true);
+                const std::optional<Include> include = IncludeOf(line);
+                if (!include)
+                    continue;
+                ++includes;
+                const std::optional<std::string> violation = ViolationOf(file, *include);
                 if (violation)
                     violations.push_back(file + ":" + std::to_string(number) + ": " + *violation);
             }
@@ -121,6 +183,8 @@
     // With a wrong root every folder is skipped and no violation is found; the count keeps that
     // from passing as success.
     EXPECT_GT(files, 100u);
+    // This file alone has includes, so a scan that read none did not work.
+    EXPECT_GT(includes, 0u);
     for (const std::string& violation : violations)
         ADD_FAILURE() << violation;
 }
